When a client asks for the newest history entries, the query can end as failed even though every entry it may send has gone out. After the last entry allowed by the limit, one more record is read, and an error in that read is reported as a failure of the list. A list that reached its limit should count as complete, while errors before that point must still be reported.

The loop in `SendRecentHistory` checks `sent < kRecentLimit` in its condition, but fetches the next record in the step expression, which runs first. When the entry that reaches the limit has been sent, `++sent` runs, then `history.GetNext(record)`, and only then does the comparison end the loop. The record from that last read is never used. If the read throws an `EBaseException`, though, the catch block reports E0571 and the reader signals failure, which `Query` turns into the failed status. The client then has the whole list and is told that it failed.

`kRecentLimit` is 100, so take a table with 250 entries that all match and are all in sight. Today the reader calls `GetFirst` once and `GetNext` 100 times, which is 101 reads for 100 messages. If the last of those reads throws, 100 entries have gone out and the answer is still a failure. Under the new loop there is one `GetFirst` and 99 calls of `GetNext`, the loop ends right after the hundredth entry is sent, and the reader returns false. With only 40 such entries nothing changes: the fortieth `GetNext` finds no record, and 40 entries have been sent.

The remedy is to test the limit at the moment an entry is counted, before anything else is read. I turn the `for` into a `while` whose body ends with the `GetNext`, and break out when `sent` reaches `kRecentLimit`. The skip condition has to be inverted as well, because a `continue` in the new loop would jump over the `GetNext` and examine the same record forever. `Assign` still has to come first in the inverted condition, since `BelongsTo` works on the entry it fills. Skipped records still do not count, so the scan reads past them as before.

`CIterator` also offers `SetMaxRecords`, but that is the wrong tool here. It presumably limits the records read, whereas this limit is on entries sent, and any hidden or filtered record would then shorten the list. Guarding the `GetNext` in the step expression with the limit would work too, but `found` would then be false both when the table is exhausted and when the limit is reached. A break next to the counter states the reason where it applies. Catching the error of the surplus read separately would only hide a read that has no purpose.

A test should let the read after the hundredth sent entry throw, and expect 100 entries, no E0571 and a result of false. A second case should let an earlier read throw and expect the event and the failure as today, because that list really is cut short. A third, with some hidden entries among the newest ones, should confirm that 100 visible entries still go out when the table holds enough of them. The comment at the top describes how a reader's failure becomes the failed status, so I state there that reading stops at the limit.

@@ -4,7 +4,8 @@
  * m_sight hides, and hand the rest to SendEntry, which sends one message per entry. The sight
  * belongs to the target and is forgotten at the start of Query, so the readers judge by what the
  * current query learns. A reader reports its own failure and returns true, which Query turns into
- * the failed status.
+ * the failed status. SendRecentHistory reads no further once it has sent kRecentLimit entries, so
+ * an error in a read past the limit cannot fail a list that is already whole.
  */
 #include "serverobjects/streams/CStreamDataHistoryEnum.h"
 
@@ -101,15 +102,19 @@
     std::uint32_t sent = 0;
     // Only entries that went out are counted, so hidden or filtered ones make the scan read
     // further. If 180 of 250 records are skipped, all 250 are read and 70 are sent.
-    for (bool found = history.GetFirst(record); found && sent < kRecentLimit;
-         found = history.GetNext(record)) {
+    bool found = history.GetFirst(record);
+    while (found) {
       VRO::TStreamDataHistory entry;
       // Assign must come first, since BelongsTo reads the entry it fills.
-      if (!entry.Assign(record) || !BelongsTo(entry, project, version) ||
-          !m_sight.MaySeeItemEntry(record))
-        continue;
-      SendEntry(entry, links);
-      ++sent;
+      if (entry.Assign(record) && BelongsTo(entry, project, version) &&
+          m_sight.MaySeeItemEntry(record)) {
+        SendEntry(entry, links);
+        ++sent;
+        // The list is whole now. Leaving before the next GetNext matters: its record would not be
+        // used, but an exception from it would report the whole list as failed.
+        if (sent == kRecentLimit) break;
+      }
+      found = history.GetNext(record);
     }
     return false;
   } catch (const EBaseException& exception) {
